A large GRBL raster is written as a single part, so all of its text is made on one thread, even though the program document can assemble a raster on several helper threads. With many pixels or several passes, saving takes longer than it needs to. A large GRBL raster should be divisible into consecutive parts of moderate size that can be made independently of each other, across passes too. Joined in order, the parts must give the same text as today, byte for byte, including the pass comments and the places where S is left out because it has not changed.

GrblRaster overrides LineCount, TextSize and Write, and nothing else of DocumentRaster. That base class also offers Bands and WriteBand, for text that may be made in consecutive parts on different threads, and its defaults say that there is one band and that the band is the whole of Write. A GRBL raster therefore always reports a single band, whatever its size. ProgramDocument::WriteTo is documented as assembling a large raster on a few helper threads, a band of rows each, so a raster with one band gives those threads nothing to share.

The obstacle is in Emit. It is one loop over passes and rows that carries a local variable, current, from the first row of the first pass to the last row of the last pass. That variable is the modal S: an S word is written only where the value changes. A thread that wanted to begin in the middle would not know what S the text before it had left, and could write an S too many or leave out one that is needed.

That S is the only thing that the rows pass on to each other. The rapid, the run-up and the run-out are finished strings in each Row, and the pass comment depends only on the pass number. So a part of the text can be made on its own as soon as two things are known: where it starts, and the modal S at that point.

I want a simple way to name a starting point. A pair of pass and row would do, but the comment before each pass then needs a special case, and so does a raster with several passes and no row to burn, for which Emit writes just the comments. I number steps instead: each pass has rows.size() + 1 of them, step 0 of the pass being its comment and step k its k-th row. With a single pass the comment step produces no text. With two rows and two passes, steps 0 to 5 are the first comment, row 1, row 2, the second comment, row 1 and row 2.

For the modal S at a band's start there are two options. It could be derived from the row before: 0 if that row has a run-out, otherwise the level of the pixel it finishes on, which depends on its direction. That would be a second statement of a rule that EmitRow already carries out. Count already goes through the whole text once with the same emitting code, so I prefer to record current there, just before the step that opens a band. The recorded value then cannot disagree with what a continuous write would have had.

Count is also the right place to decide the cuts, because only there is the byte size of each row known. Equal numbers of rows per band would be simpler, but a row of a photograph can have a line for nearly every pixel while a row of a line drawing has a handful, so such bands could differ greatly in size. Cutting by bytes keeps them comparable.

For the size I take PieceWriter::kPiece, which is 4 MB. A writer that starts empty can then hold a whole band in its buffer without handing over a piece partway. Much smaller bands would mean more hand-overs for the same text, and much larger ones would leave a medium-sized raster with too few parts to share. A raster whose text fits one piece keeps a single band, so small jobs gain no overhead when they are written.

The cut is made after a step has been counted: if the band including this step is larger than kBandBytes and the band already had some text, the step opens a new band instead. The second condition matters for a step that is larger than the limit by itself. Such a step stays whole in a band of its own, and no band is ever empty, apart from the single band of a raster without text.

Take one pass of 200 rows at 60,000 bytes each, 12,000,000 bytes in all. Today Bands answers 1, and one call of Write makes all of it. With the steps, step 0 has no text, steps 1 to 69 come to 4,140,000 bytes, and step 70 would bring the band to 4,200,000, which is above 4,194,304. So the bands start at steps 0, 70 and 139, and they hold 69, 69 and 62 rows. Three threads can work on them at once, and the joined text is the same 12,000,000 bytes.

The S matters most where rows have no run-out. Suppose the row at step 69 finishes at S1000, has an empty tail, and the row at step 70 begins with a run at S1000. Emit today carries 1000 into that row and ends its first line without an S word. If band 1 started from 0, that line would get an extra "S1000", and the text would be longer than TextSize promises. With Band::current holding 1000, the line comes out as it does now.

Write stays the continuous form: it goes through every step from 0 with S 0, which is the order and the starting value that Emit has today. WriteBand uses the same WriteSteps with the band's own start, and ends where the next band starts or, for the last band, at Steps(). Both go through EmitStep, as Count does, so the text is described in one place and Emit is no longer needed.

Making bands at the same time on several threads is safe as far as this class goes. WriteBand is const, it reads the vectors that were filled before, and current is a local copy taken from the band. Each call builds its own Writing around the writer it is given. How the document schedules the bands and flushes each writer is its own business, and I still have to check that side, but the contract in DocumentRaster asks for no more than this.

The counts have to stay as they are, because the program facts probably rest on them. Count still feeds one Counting through the whole text in order, so the lines, the bytes, the longest line and its number come from the same sequence as before. The extra work per step is a comparison and now and then a push_back. A raster that is never counted has the one band it is initialised with, so Bands never answers 0.

A test should build a raster of well over 4 MB and compare the document's text with a rendering made independently of the bands, or join the bands and compare them with Write. The case most worth pinning is overscan 0 with two or more passes, since there the S carries over from row to row and from pass to pass. A run with overscan should be covered too, as should several passes with nothing to burn, which must still give just the pass comments. The text's length should also equal TextSize, because a wrong S at a band's start would show there first.

@@ -135,7 +135,15 @@
 }
 
 // The raster lines of a GRBL program (see grbl_dialect.h), kept as tone bytes
-// and short texts until written.
+// and short texts until written, as a whole or in bands.
+//
+// The text is a sequence of steps, pass after pass: step 0 of a pass is its
+// comment (no text with a single pass), step k its k-th row. With two rows
+// and two passes:
+//   0 "(pass 1 of 2)"   1 row 1   2 row 2   3 "(pass 2 of 2)"   4 row 1   5 row 2
+// A band is a run of consecutive steps. The only thing a step takes over from
+// those before it is the modal S (an S is written where it changes), so a band
+// that knows the S it starts with can be written without them, on any thread.
 class GrblRaster final : public DocumentRaster {
  public:
   struct Row {
@@ -148,6 +156,17 @@
     std::string tail;   // the run-out, or nothing
   };
 
+  // Consecutive steps that can be written on their own; a band ends where the
+  // next one starts, the last one with the last step.
+  struct Band {
+    std::size_t first;      // its first step
+    std::uint32_t current;  // the modal S before that step
+  };
+
+  // The most text a band holds, unless a single step is longer: what a
+  // PieceWriter gathers before it hands a piece on.
+  static constexpr std::size_t kBandBytes = PieceWriter::kPiece;
+
   std::int32_t width = 0;
   LargeBytes tones;
   std::array<std::uint32_t, 256> level{};  // S of each tone value, 0 when it is not burned
@@ -156,15 +175,17 @@
   std::vector<TextSlot> edge;              // width + 1 entries: "X<edge k>"
   std::vector<Row> rows;                   // the rows to burn, in program order
   int passes = 1;
+  std::vector<Band> bands{Band{0, 0}};  // never empty; cut by Count
   std::size_t lines = 0;
   std::size_t bytes = 0;
 
   std::size_t LineCount() const override { return lines; }
   std::size_t TextSize() const override { return bytes; }
-  void Write(PieceWriter& writer) const override {
-    Writing out(writer);
-    Emit(out);
-    out.Done();
+  void Write(PieceWriter& writer) const override { WriteSteps(writer, Band{0, 0}, Steps()); }
+  std::size_t Bands() const override { return bands.size(); }
+  void WriteBand(PieceWriter& writer, std::size_t band) const override {
+    const std::size_t end = band + 1 < bands.size() ? bands[band + 1].first : Steps();
+    WriteSteps(writer, bands[band], end);
   }
 
   // Of the lines to send (without the pass comments), in the lines Write writes.
@@ -173,10 +194,24 @@
   std::size_t longestLine = 0;        // bytes with the LF
   std::size_t longestLineNumber = 0;  // from 1, the first of them
 
-  // Counts the lines and bytes that Write writes.
+  // Counts the lines and bytes that Write writes, and cuts them into bands: a
+  // step that would take a band beyond kBandBytes starts the next one, unless
+  // the band has no text yet.
   void Count() {
     Counting out;
-    Emit(out);
+    bands.assign(1, Band{0, 0});
+    std::size_t bandStart = 0;  // the bytes before the last band
+    std::uint32_t current = 0;  // the modal S
+    const std::size_t steps = Steps();
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t bytesBefore = out.bytes;
+      const std::uint32_t currentBefore = current;
+      EmitStep(out, step, current);
+      if (bytesBefore > bandStart && out.bytes - bandStart > kBandBytes) {
+        bands.push_back(Band{step, currentBefore});
+        bandStart = bytesBefore;
+      }
+    }
     lines = out.lines;
     bytes = out.bytes;
     sentLines = out.sentLines;
@@ -250,16 +285,31 @@
     const char* limit_;
   };
 
+  // The comment of a pass and its rows.
+  std::size_t StepsPerPass() const { return rows.size() + 1; }
+  std::size_t Steps() const { return static_cast<std::size_t>(passes) * StepsPerPass(); }
+
+  // Writes the steps from the start of `from` up to, but not including, `end`.
+  void WriteSteps(PieceWriter& writer, const Band& from, std::size_t end) const {
+    Writing out(writer);
+    std::uint32_t current = from.current;
+    for (std::size_t step = from.first; step < end; ++step) EmitStep(out, step, current);
+    out.Done();
+  }
+
+  // One step, whole lines always: the comment of a pass, or a row with the
+  // rapid to it; `current` is the modal S.
   template <typename Out>
-  void Emit(Out& out) const {
-    std::uint32_t current = 0;  // the modal S
-    for (int pass = 1; pass <= passes; ++pass) {
+  void EmitStep(Out& out, std::size_t step, std::uint32_t& current) const {
+    const std::size_t inPass = step % StepsPerPass();
+    if (inPass == 0) {
+      const int pass = static_cast<int>(step / StepsPerPass()) + 1;
       if (passes > 1) out.Text("(pass " + IntegerText(pass) + " of " + IntegerText(passes) + ")\n");
-      for (const Row& row : rows) {
-        out.Text(row.rapid);
-        EmitRow(out, row, current);
-      }
-    }
+      return;
+    }
+    const Row& row = rows[inPass - 1];
+    out.Text(row.rapid);
+    EmitRow(out, row, current);
   }
 
   // One row: its run-up, its runs, its run-out; `current` is the modal S.
